The tone tests cover a device that stays open from StartTones to StopTones. In the program, the message loop calls CloseToneDevice before it waits, so a tone often has to bring the audio back first. No test calls CloseToneDevice, so a tone that came back cut short, at the wrong pitch or not at all would go unnoticed. Please cover single tones that follow such a close: they take their duration with and without a device, and a recording shows their usual frequency and length. A recording left by an earlier run must not satisfy the tests.

The tone tests start audio through AudioOn, sound a tone and tear everything down at the end of the scope. RecordedTone does this with one call of MillisecondsOf between the constructor and the destructor, and the comment on the closing brace says that closing the device completes the file. Every sound it examines therefore comes from the first device use after StartTones.

The program does not work that way. platform/Tones.h declares CloseToneDevice for the moment when the message loop is about to wait, and it promises that the audio is let go until the next tone needs it. A tone after a pause therefore has to get the device back before it can sound. That is a separate path through the tone code, and these tests never enter it.

Two promises should survive that path. Beep still takes its duration, with or without audio, and the tone that comes out still has its frequency and length. SilentTone already checks the first promise and RecordedTone the second, so the new cases belong beside them and should use the same parameters.

For the silent drivers I add a second TEST_P that calls CloseToneDevice before the first tone and twice after each one. The call before the first tone covers a loop that waits before anything has sounded. The double call covers two waits with no tone between them, which is an ordinary situation for a message loop. The lower bound is the one the existing case uses: the full duration when there is no device, and the duration minus SdlLeadMs when there is one.

With the doesnotexist driver and Tone{50, 80}, the present case already requires at least 80 ms, but only when no close has happened. The new case requires the same 80 ms after two calls of CloseToneDevice. If closing a device that was never opened left some state behind that made Beep return at once, the present case would still pass and the new one would fail.

For the recorded tones, the disk driver needs some care. SDL reads SDL_DISKAUDIOFILE when it opens the device, so a reopened device writes to whatever file the variable names at that moment. If I kept one file name, the reopening would probably truncate the first recording, and the test would depend on that detail. Changing the name between the close and the next tone is clearer, because the tone can only reach the second file through a device that was opened after the close.

That also makes the test prove the close itself. If CloseToneDevice did nothing, the 800 Hz tone and the tone under test would both go into the first file, and the second file would not exist. Recorded would then return no samples, and the measurement would fail because it finds nothing that is not silent. The close needs no separate check through SDL device ids, which would tie the test to how the tone code opens its device.

This reasoning holds only if the second file does not already exist. The files go to testing::TempDir(), which can outlive a run, so a good recording from an earlier run could hide a tone that never arrived. The same weakness exists today in RecordedTone and in the fanfare test, because both set the variable without clearing the file. I put the path, the std::remove and the setenv into one helper, RecordInto, and use it in all the recording tests. std::remove on a missing file merely returns an error, which is harmless here, and the call needs cstdio.

The measurement of frequency and length sits inside the body of HasItsFrequencyAndLength. Copying it for the second case would give two versions to keep in step, so I turn that body into a function, ExpectTone, which takes the samples and the tone. Its checks stay as they are, and both cases call it last. An ASSERT inside it returns only from the function, so nothing after the call is run by mistake.

Take Tone{30, 125} as an example. At 48 kHz mono, 125 ms is 6000 samples, and the expected number of rising edges is (125 * 30 - 1) / 1000, which is 3. Today these numbers are checked only for a tone on the first device. With the new case they are also checked for the same tone after an 800 Hz tone and a close. If the new device swallowed the first buffer of 512 samples, the stretch would shrink to about 5488 samples and the length check would fail.

The tone before the close is 800 Hz for 125 ms, which is exactly 100 periods. Its frequency differs from all three parameters, so it cannot be mistaken for the tone under test. Ending on a whole period also keeps the case independent of whether the generator starts each tone at phase zero. It very probably does, but that is not the question this case asks.

For the first file I check only that something was heard. Beep may return while buffers are still queued, and whether CloseToneDevice lets them play out is not stated in its comment. It probably does, but that would have to be checked in the implementation before a test demands the exact length. The weaker check is still useful, because it shows that a device really was recording before the close.

I leave the fanfare's checks alone, apart from how its file is prepared. Its subject is consecutive notes without a wait between them, whereas a close happens only when the loop waits. The new cases should pin down three things: a tone after a close takes its time on both silent drivers, it reaches a newly opened device, and it arrives there with the same frequency and length as a first tone. The comment at the top of the file should mention the close as well, because it summarises what the tests show.

@@ -1,11 +1,13 @@
 // Tones: they take their duration with or without a device, and on SDL's
-// disk driver the recorded samples show their frequency and length.
+// disk driver the recorded samples show their frequency and length. Both
+// hold as well for a tone that comes after CloseToneDevice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,19 @@
         EXPECT_GE(MillisecondsOf(tone), tone.ms - (device ? SdlLeadMs : 0)) << tone.hz << " Hz";
 }
 
+// The message loop closes the device before each wait: also before the first
+// tone, and again when no tone came since the last wait.
+TEST_P(SilentTone, TakesItsDurationAfterTheDeviceCloses) {
+    AudioOn audio(GetParam().c_str());
+    const std::uint64_t lead = GetParam() != "doesnotexist" ? SdlLeadMs : 0;
+    platform::CloseToneDevice();
+    for (const Tone tone : {Tone{1000, 125}, Tone{30, 125}, Tone{50, 80}}) {
+        EXPECT_GE(MillisecondsOf(tone), tone.ms - lead) << tone.hz << " Hz";
+        platform::CloseToneDevice();
+        platform::CloseToneDevice();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SilentTone, testing::Values("dummy", "doesnotexist"));
 
 // What SDL's disk driver wrote into the file.
@@ -72,19 +87,17 @@
     return samples;
 }
 
-class RecordedTone : public testing::TestWithParam<Tone> {};
+// Has the next device that the disk driver opens record into the named file,
+// and removes what an earlier run left there. Returns the file's path.
+std::string RecordInto(const std::string& name) {
+    const std::string file = testing::TempDir() + name;
+    std::remove(file.c_str());
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
 
-TEST_P(RecordedTone, HasItsFrequencyAndLength) {
-    const Tone tone = GetParam();
-    const std::string file = testing::TempDir() + "tone-" + std::to_string(tone.hz) + ".raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        AudioOn audio("disk");
-        ASSERT_TRUE(audio.Started()) << SDL_GetError();
-        EXPECT_GE(MillisecondsOf(tone), tone.ms - SdlLeadMs);
-    }  // closing the device completes the file
-    const std::vector<std::int16_t> samples = Recorded(file);
-
+// Checks that the recording holds this one tone.
+void ExpectTone(const std::vector<std::int16_t>& samples, const Tone& tone) {
     // 48 kHz mono: the tone is the stretch of non-silent samples.
     std::size_t first = 0, last = 0;
     bool any = false;
@@ -105,6 +118,38 @@
     EXPECT_EQ(risingEdges.size(), (tone.ms * tone.hz - 1) / 1000);
 }
 
+class RecordedTone : public testing::TestWithParam<Tone> {};
+
+TEST_P(RecordedTone, HasItsFrequencyAndLength) {
+    const Tone tone = GetParam();
+    const std::string file = RecordInto("tone-" + std::to_string(tone.hz) + ".raw");
+    {
+        AudioOn audio("disk");
+        ASSERT_TRUE(audio.Started()) << SDL_GetError();
+        EXPECT_GE(MillisecondsOf(tone), tone.ms - SdlLeadMs);
+    }  // closing the device completes the file
+    ExpectTone(Recorded(file), tone);
+}
+
+// The file is changed while the device is closed, so only a device opened
+// anew for the tone can have recorded it there.
+TEST_P(RecordedTone, KeepsThemAfterTheDeviceCloses) {
+    const Tone tone = GetParam();
+    const std::string before = RecordInto("before-" + std::to_string(tone.hz) + ".raw");
+    std::string after;
+    {
+        AudioOn audio("disk");
+        ASSERT_TRUE(audio.Started()) << SDL_GetError();
+        platform::Beep(800, 125);
+        platform::CloseToneDevice();
+        after = RecordInto("after-" + std::to_string(tone.hz) + ".raw");
+        EXPECT_GE(MillisecondsOf(tone), tone.ms - SdlLeadMs);
+    }
+    const std::vector<std::int16_t> heard = Recorded(before);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t v) { return v != 0; }));
+    ExpectTone(Recorded(after), tone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, RecordedTone, testing::Values(Tone{50, 80}, Tone{30, 125}, Tone{1000, 125}),
                          [](const testing::TestParamInfo<Tone>& info) {
                              return std::to_string(info.param.hz) + "Hz" + std::to_string(info.param.ms) + "ms";
@@ -114,8 +159,7 @@
 // sample of a tone is non-zero (the fades start one step above silence), so
 // any run of zeros between the first note and the last is a gap.
 TEST(RecordedSequence, HasNoGaps) {
-    const std::string file = testing::TempDir() + "fanfare.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = RecordInto("fanfare.raw");
     {
         AudioOn audio("disk");
         ASSERT_TRUE(audio.Started()) << SDL_GetError();
